When a check in the TransformaGrupos tests fails, its output is hard to use. A wrong value in one column of GRUPOST prints all the expected and actual rows, and the reader has to find the difference. An unexpected notice from the step is reported only as a false condition, without its text, and a replaced table in the missing-file test gives no explanation either. Failure output should name the row, the kind of group line behind it and the column, show any unexpected notices, and say what went wrong with the kept table. What the tests accept must stay the same.

The value of this test lies in the expected rows, and those rows are compared as one object. `EXPECT_EQ(rows, trimmedExpected)` sets one vector of five maps against another, so a single wrong cell makes GoogleTest print both containers in full. `Row` is a `std::map`, so the columns inside each printed row come out in alphabetical order and not in the order in which `row` takes them. The reader then has to match two long texts by eye.

Two other checks say even less. `EXPECT_TRUE(f.host.messages.empty())` reports that the expression is false, but not which notice the step showed, although that notice is usually the explanation. `EXPECT_TRUE(isSentinelTable(f.work.path(), "GRUPOST"))` likewise reports only a false value, and the reader has to know what a sentinel table stands for before the failure means anything.

I want to compare cell by cell and attach a text that says where the cell belongs. A row number alone is not enough, because the reader would still have to count the input lines to learn what row 4 is about. Each expected row therefore carries a short label for its input line: complete line, blank level, no short code or description, cut at column 30, empty line. `ExpectedRow` holds that label beside the values, so the two cannot drift apart as two parallel lists could.

Suppose the step stopped replacing a blank level and stored an empty NIVEL. Today the output is the two full vectors, with the second and the fifth row differing somewhere inside them. With the new loop, the second row gives a failure that compares "" with "NIV" and ends with "row 2 (blank level), column NIVEL". The fifth row gives another one, marked "row 5 (empty line), column NIVEL". DESCRIP also contains the level, so it would probably fail in the same two rows, each time under its own column name.

The simplest alternative is to keep the whole comparison and stream a text after it. That leaves the two large containers at the top of the output and still needs code to find the differing cell. Joining the rows into a multi-line string would get a line diff from GoogleTest, but it would compare formatted text instead of the values themselves. Separate `EXPECT_EQ` checks on the cells keep the comparison exact and need no formatter.

The per-cell loop must not accept more than the vector comparison did. The vector comparison also covers the number of rows, so I check the size first. It has to be an `ASSERT_EQ`, because the loop indexes `rows` by the position in `expected`, and a short table would otherwise be read past its end. An extra row fails there as well. When the sizes differ, two bare numbers would tell less than today's output does, so that message prints the rows read through `::testing::PrintToString`. The columns are covered too: `f.rows` reads exactly those in `kColumns`, and the loop visits the same list.

Because the assertion on the size ends the test when it fails, the check on `rowsWritten` moves ahead of it. The reported count of 5 is then checked even when the table itself has the wrong number of rows. That is useful, since a disagreement between the report and the table is a different fault from both being wrong together.

The trimming of DESCRIP is written twice today, once for `rows` and once for a copy of `expected`, with two comments giving the reason. With labels in the expected list, a second pass over a copy becomes more awkward, so `withoutTrailingBlanks` does the work once per value. `row` applies it to the expected description and the test applies it to the description read back. The expected text "()  NIV  " becomes "()  NIV", exactly as it does now. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. I trim DESCRIP alone, as today, since trimming every column would loosen the other seven comparisons.

For the notices, comparing `f.host.messages` with an empty vector accepts exactly the same state as `empty()`, and it prints the texts when there are any. The missing-file test already compares its notice in this way, so the two tests become consistent. The sentinel check stays as it is and gains a message saying that GRUPOST was replaced although there is no groups file.

These tests exercise the step and nothing in the program changes, so the same inputs and expected values should keep passing. What remains to be checked is the wording itself. Temporarily altering one expected cell should produce a failure that names its row, label and column, and removing one expected row should stop at the size check with the rows read printed. `std::size_t` is now used directly, so `<cstddef>` is included for it, and the opening comment of the file mentions what a failed comparison tells.

@@ -1,11 +1,13 @@
 /*
  * Tests the TransformaGrupos step, which turns each group line into one GRUPOST row. The expected
  * rows show how GRUPO, TURNO, a default level and DESCRIP are derived, that the file's name lines
- * are skipped, and that a missing file leaves GRUPOST as it was.
+ * are skipped, and that a missing file leaves GRUPOST as it was. A cell that differs is reported
+ * with its row, the kind of line the row comes from and its column.
  */
 #include "ImportFixture.h"
 #include "import/ImportSteps.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tts::import::test {
@@ -30,12 +32,30 @@
                     {35, shift}});
 }
 
-// UNIDAD always repeats ABREV in the expected rows.
+// An expected row, and what is particular about its group line, for the text of a failed check.
+struct ExpectedRow {
+    std::string line;
+    Row values;
+};
+
+// dBase pads text with blanks, so the trailing blanks of a text cannot come back.
+std::string withoutTrailingBlanks(std::string text) {
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// UNIDAD always repeats ABREV in the expected rows, and DESCRIP is given as it can be read back.
 Row row(const std::string& abrev, const std::string& turno, const std::string& nivel,
         const std::string& curso, const std::string& grupo, const std::string& descrip,
         const std::string& abrevCorta) {
-    return {{"ABREV", abrev}, {"TURNO", turno},  {"NIVEL", nivel},     {"CURSO", curso},
-            {"GRUPO", grupo}, {"UNIDAD", abrev}, {"DESCRIP", descrip}, {"ABREVCORTA", abrevCorta}};
+    return {{"ABREV", abrev},
+            {"TURNO", turno},
+            {"NIVEL", nivel},
+            {"CURSO", curso},
+            {"GRUPO", grupo},
+            {"UNIDAD", abrev},
+            {"DESCRIP", withoutTrailingBlanks(descrip)},
+            {"ABREVCORTA", abrevCorta}};
 }
 } // namespace
 
@@ -57,28 +77,31 @@
                   }));
     f.run(TransformaGrupos);
 
-    EXPECT_TRUE(f.host.messages.empty());
+    // Compared as a list, so that a failure prints the notices themselves.
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{});
     // Traced: GRUPO is the unit's last character ("1ESOA" gives A), a blank level becomes NIV,
     // TURNO is the shift's first character ("TAR" gives T), and DESCRIP is "(description) shift
     // level course group". The 30-character line cuts the description to "ESO B".
-    const std::vector<Row> expected = {
-        row("1ESOA", "M", "ESO", "1", "A", "(ESO A) M ESO 1 A", "1A"),
-        row("1ESOA", "M", "NIV", "1", "A", "(ESO A) M NIV 1 A", "1A"),
-        row("B", "T", "BAC", "2", "B", "() TAR BAC 2 B", ""),
-        row("2ESOB", "", "ESO", "2", "B", "(ESO B)  ESO 2 B", "2B"),
-        row("", "", "NIV", "", "", "()  NIV  ", ""),
+    const std::vector<ExpectedRow> expected = {
+        {"complete line", row("1ESOA", "M", "ESO", "1", "A", "(ESO A) M ESO 1 A", "1A")},
+        {"blank level", row("1ESOA", "M", "NIV", "1", "A", "(ESO A) M NIV 1 A", "1A")},
+        {"no short code or description", row("B", "T", "BAC", "2", "B", "() TAR BAC 2 B", "")},
+        {"cut at column 30", row("2ESOB", "", "ESO", "2", "B", "(ESO B)  ESO 2 B", "2B")},
+        {"empty line", row("", "", "NIV", "", "", "()  NIV  ", "")},
     };
-    // Trailing blanks are trimmed on both sides so only the meaningful text is compared.
-    std::vector<Row> rows = f.rows("GRUPOST", kColumns);
-    // dBase pads text with blanks, so trailing blanks of DESCRIP cannot come back.
-    for (Row& r : rows)
-        r["DESCRIP"].resize(r["DESCRIP"].find_last_not_of(' ') + 1);
-    std::vector<Row> trimmedExpected = expected;
-    for (Row& r : trimmedExpected)
-        r["DESCRIP"].resize(r["DESCRIP"].find_last_not_of(' ') + 1);
-    EXPECT_EQ(rows, trimmedExpected);
     // Five group lines; the two name lines are not counted.
     EXPECT_EQ(f.tableReport("GRUPOST").rowsWritten, 5);
+
+    std::vector<Row> rows = f.rows("GRUPOST", kColumns);
+    for (Row& r : rows)
+        r["DESCRIP"] = withoutTrailingBlanks(r["DESCRIP"]);
+    // The loop below needs a row for each expected one, so a wrong count ends the test here.
+    ASSERT_EQ(rows.size(), expected.size()) << "rows read: " << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& column : kColumns)
+            EXPECT_EQ(rows[i].at(column), expected[i].values.at(column))
+                << "row " << i + 1 << " (" << expected[i].line << "), column " << column;
+    }
 }
 
 // With no groups file the step reports -1 and GRUPOST is left as it was.
@@ -89,7 +112,8 @@
     EXPECT_EQ(f.host.messages,
               std::vector<std::string>{"No existe archivo de grupos (SICE_GRUPO.TXT)"});
     EXPECT_EQ(f.host.result(), -1);
-    EXPECT_TRUE(isSentinelTable(f.work.path(), "GRUPOST"));
+    EXPECT_TRUE(isSentinelTable(f.work.path(), "GRUPOST"))
+        << "GRUPOST was replaced although there is no groups file";
 }
 
 } // namespace tts::import::test
